An image that waits for its download stays tied to the web address it had when it was registered. If its source changes meanwhile, because the user replaces the picture with a local file or a merge brings in another source, the late download of the old address can still overwrite the new picture, and the download cycle can request the same new address again and again. A waiting image should follow its source: wait for the new address while its file is missing, otherwise stop waiting, with its pending mark cleared and its row repainted. The remaining downloads should continue normally.

The registry is a `QMap` from `QUrl` to a list of `Waiting` entries, and an entry holds only the image and its owner. The key is computed once, in `addUnresolvedImage`, from the source the image has at that moment. After that, `dropStale` checks every entry on each lookup, but it asks only two things: whether the image belongs to the data database, and whether it still has the owner it was registered with. Whether the image still names the URL it is filed under is never asked.

The source can change while an image waits. `replaceImage` on `ktImageAttachment` stores a local file as the new picture and writes source and file name to the row, and `assignSyncAtomicContent` copies both from the other side of a merge. Neither changes the owner or the database, so the entry passes `dropStale` and stays under the old key.

The first consequence concerns the picture itself. Suppose an image waits for URL A, A is in flight, and the user replaces the picture with a local file. When A arrives, `unresolvedImagesByUrl(A)` still returns the image. `finishImageDownload` gives every image waiting for the URL its file, so the download is written over the picture the user has just chosen, and the result is 1 if the bytes decode and the files can be written.

The second consequence concerns the cycle. Both `startImageResolve` and `finishImageDownload` take the first waiting image and compute the URL to fetch with `downloadUrlOf`, that is, from the current source and not from the key. Take one image filed under A whose source now names B. The cycle fetches B, but `unresolvedImagesByUrl(B)` looks up key B and returns an empty list, so `finishImageDownload(B, bytes)` returns 0. The entry under A is still the first one, so B is requested again, and this repeats for as long as the entry stays first.

If the new source is a local path, `downloadUrlOf` gives an invalid URL. Then `downloadImage` is called with an empty URL, and `g_inFlight` is invalid although the cycle believes it has started something. What the window does with such a request still has to be checked, but no useful answer can come from it, and the images behind this one do not get their turn through it.

One narrow remedy would be to fetch the map key instead of the recomputed URL. That ends the repetition, but it makes the first problem worse, because the old address would then be fetched on purpose and written over the new picture. Another would be to have `replaceImage` and the merge tell the registry about the change. That spreads the duty over every present and future place that sets a source, whereas the registry already inspects its entries on each lookup. I therefore let the registry notice the change itself.

Each entry now also keeps the source text it was filed with. Comparing that text with `sourceRef()` is enough to detect a change, and it avoids parsing a `QUrl` for every entry on every lookup, which matters because one finished download triggers several lookups. Only an entry whose text differs goes on to `downloadUrlOf` and `imageFileExists`.

The rule for a changed image matches the one by which `registerUnresolvedImage` accepts an image: a web URL and a missing file. If both hold, the entry moves under the new URL, keeps the two references it already has, and is marked pending again. Otherwise nothing is to come for it, so the pending mark is cleared, its row is repainted and the references are released. The file test matters for merges, where a new web source may come with a picture that is already in the media folder.

Registering again needs care too. At present an image filed under A that is passed to `addUnresolvedImage` with source B gets a second entry, because the duplicate test searches only the list for B. It then holds two pairs of references and counts twice. I want an image to wait for exactly one URL, so the registry also keeps a hash from image to URL. A known image with the same URL is left alone as before. With a different URL the old entry goes and a fresh one with the current owner takes its place. The new references are taken before the old ones are released, so no count can reach zero in between.

With two containers that must agree, free functions working on a global map are no longer a good fit. I put both into a small class, `WaitingImages`, whose `add`, `take`, `refresh` and `clear` are the ways to change them. It deliberately has no destructor that releases entries. The global map does not release anything at program exit today either, and running object destructors during static destruction would be a new risk.

`refresh` replaces `dropStale` at the same lookups. It first takes the affected entries out of the map and only then releases or moves them. Inserting under a new key inside the loop could make the walk meet the moved entry a second time, and repainting a row calls code outside the registry, which should find the map in a consistent state. Images that left the data database or their owner are still dropped with the same "dropped from unresolved" line, and their pending mark is not touched.

The start of a download moves into one helper, `startFirstDownload`, used by both `startImageResolve` and `finishImageDownload`. It takes the first key of the registry. Both callers go through `firstUnresolvedImage` immediately before, so the keys have been brought up to date and the URL fetched is the one the answer will be looked up under. The helper passes a local copy to `downloadImage`, so the argument does not alias `g_inFlight`.

In the first example, `finishImageDownload(A, bytes)` now finds no image under A, returns 0, leaves the user's picture alone and continues with the next URL. In the second, the entry moves to B before the cycle starts, B is fetched once, and `finishImageDownload(B, bytes)` returns 1 when the picture decodes and its files are written. If A was already in flight when the source changed to B, the answer for A returns 0 and B is requested next. `unresolvedImageCount` still does not inspect entries, so a source change shows in it only after one of the lookups.

Tests should pin these cases: a local source set while the URL is in flight leaves the file as it is, clears `isDownloadPending()` and brings the image's reference count back. A changed web source with the file missing makes `unresolvedImageByUrl` answer under B and not under A. A second `addUnresolvedImage` after the change leaves the count at 1. It is also worth checking that another image waiting for A still gets its file when its neighbour has moved away, and that order within a URL stays the registration order.

@@ -1,6 +1,7 @@
 // The images waiting for their download, by URL, and the download cycle:
 // start with the smallest URL, write the files when it arrives, go on with
-// the next.
+// the next. An image whose source changes while it waits goes on waiting for
+// the new URL, or stops waiting when nothing is to be fetched for it any more.
 #include "db/unresolved-images.h"
 
 #include "db/persistence.h"
@@ -16,24 +17,70 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMap>
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+
 #define VLM_UNIT "dbp"
 
 namespace dbp {
 
 namespace {
-// One waiting image and the owner it had when registered: each holds one
-// reference of the registry. The owner is kept here because the image may
-// lose it meanwhile (an item deleted with its images).
+// One waiting image with the owner and the source it had when registered; the
+// registry holds one reference of the image and one of the owner. The owner
+// is kept here because the image may lose it meanwhile (an item deleted with
+// its images), the source because the image may get another one (replaced by
+// a local picture, or changed by a merge).
 struct Waiting {
     ktImageAttachment* image;
     ktItem* owner;
+    QString source;
 };
-QMap<QUrl, std::vector<Waiting>> g_waiting;
+
+// The waiting images by the URL they wait for, in registration order under
+// each URL. An image waits for one URL at a time. The references are released
+// by the operations below, never at program exit.
+class WaitingImages {
+public:
+    int count() const { return int(m_urlOf.size()); }
+    // The smallest URL; empty when no image waits.
+    QUrl firstUrl() const { return m_byUrl.isEmpty() ? QUrl() : m_byUrl.firstKey(); }
+    // The first image of the smallest URL, or null.
+    ktImageAttachment* firstImage() const
+    {
+        return m_byUrl.isEmpty() ? nullptr : m_byUrl.first().front().image;
+    }
+    std::vector<ktImageAttachment*> imagesOf(const QUrl& url) const;
+
+    // Files the image under url with new references; an entry it had under
+    // another URL goes. False when it waits for url already.
+    bool add(ktImageAttachment* image, ktItem* owner, const QUrl& url);
+    // Takes the entries of url out; their references pass to the caller.
+    std::vector<Waiting> take(const QUrl& url);
+    // Drops what the data database no longer holds (closed or switched) and
+    // lets the images whose source changed follow it.
+    void refresh();
+    // Drops every entry with its references.
+    void clear();
+
+private:
+    // Files an entry that brings its references along.
+    void put(const Waiting& w, const QUrl& url);
+    // Drops the image's entry, if any, with its references.
+    void remove(ktImageAttachment* image);
+    // Files an entry taken out because of its changed source again, or
+    // drops it.
+    void followSource(const Waiting& w);
+
+    QMap<QUrl, std::vector<Waiting>> m_byUrl;
+    // The key in m_byUrl of every waiting image.
+    QHash<ktImageAttachment*, QUrl> m_urlOf;
+};
+WaitingImages g_waiting;
 // The URL whose download startImageResolve started and that has not been
 // finished yet; empty when none runs.
 QUrl g_inFlight;
@@ -72,36 +119,121 @@
     w.owner->release();
 }
 
-std::vector<ktImageAttachment*> imagesOf(const std::vector<Waiting>& list)
+std::vector<ktImageAttachment*> WaitingImages::imagesOf(const QUrl& url) const
 {
     std::vector<ktImageAttachment*> out;
+    const std::vector<Waiting> list = m_byUrl.value(url);
     for (const Waiting& w : list)
         out.push_back(w.image);
     return out;
 }
 
-// Drops what the data database no longer holds (closed or switched).
-void dropStale()
-{
-    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+bool WaitingImages::add(ktImageAttachment* image, ktItem* owner, const QUrl& url)
+{
+    const auto known = m_urlOf.constFind(image);
+    if (known != m_urlOf.constEnd() && known.value() == url)
+        return false;
+    // The new references first: the former entry may hold the last ones.
+    image->addRef();
+    owner->addRef();
+    remove(image);
+    put({image, owner, image->sourceRef()}, url);
+    return true;
+}
+
+std::vector<Waiting> WaitingImages::take(const QUrl& url)
+{
+    std::vector<Waiting> taken = m_byUrl.take(url);
+    for (const Waiting& w : taken)
+        m_urlOf.remove(w.image);
+    return taken;
+}
+
+void WaitingImages::refresh()
+{
+    // Taken out first and handled after the walk: a changed entry may go
+    // under a URL the walk has still to reach.
+    std::vector<Waiting> gone;
+    std::vector<Waiting> changed;
+    for (auto it = m_byUrl.begin(); it != m_byUrl.end();) {
         std::vector<Waiting>& list = it.value();
         for (auto j = list.begin(); j != list.end();) {
-            if (belongsToDataDB(j->image) && ownerTopicOf(j->image) == j->owner) {
+            const bool held = belongsToDataDB(j->image) && ownerTopicOf(j->image) == j->owner;
+            if (held && j->image->sourceRef() == j->source) {
                 ++j;
                 continue;
             }
-            qCDebug(vlmLog).noquote() << "dropped from unresolved" << j->image->sourceRef();
-            const Waiting w = *j;
+            (held ? changed : gone).push_back(*j);
+            m_urlOf.remove(j->image);
             j = list.erase(j);
+        }
+        it = list.empty() ? m_byUrl.erase(it) : std::next(it);
+    }
+    for (const Waiting& w : gone) {
+        qCDebug(vlmLog).noquote() << "dropped from unresolved" << w.image->sourceRef();
+        releaseEntry(w);
+    }
+    for (const Waiting& w : changed)
+        followSource(w);
+}
+
+void WaitingImages::clear()
+{
+    const auto waiting = m_byUrl;
+    m_byUrl.clear();
+    m_urlOf.clear();
+    for (const auto& list : waiting)
+        for (const Waiting& w : list)
             releaseEntry(w);
-        }
-        it = list.empty() ? g_waiting.erase(it) : std::next(it);
-    }
-}
-
-ktImageAttachment* firstEntry()
-{
-    return g_waiting.isEmpty() ? nullptr : g_waiting.first().front().image;
+}
+
+void WaitingImages::put(const Waiting& w, const QUrl& url)
+{
+    m_byUrl[url].push_back(w);
+    m_urlOf.insert(w.image, url);
+}
+
+void WaitingImages::remove(ktImageAttachment* image)
+{
+    const auto known = m_urlOf.find(image);
+    if (known == m_urlOf.end())
+        return;
+    const auto it = m_byUrl.find(known.value());
+    m_urlOf.erase(known);
+    std::vector<Waiting>& list = it.value();
+    const auto j = std::find_if(list.begin(), list.end(),
+                                [image](const Waiting& w) { return w.image == image; });
+    const Waiting w = *j;
+    list.erase(j);
+    if (list.empty())
+        m_byUrl.erase(it);
+    releaseEntry(w);
+}
+
+void WaitingImages::followSource(const Waiting& w)
+{
+    const QUrl url = downloadUrlOf(w.image);
+    if (url.isValid() && !w.image->imageFileExists()) {
+        qCDebug(vlmLog).noquote() << "source changed, waits for" << shown(url);
+        put({w.image, w.owner, w.image->sourceRef()}, url);
+        w.image->markFileUpdated(true);
+        return;
+    }
+    // The image has its picture, or a source nothing is fetched from: its
+    // views stop waiting, and a late download must not touch its files.
+    qCDebug(vlmLog).noquote() << "dropped from unresolved" << w.image->sourceRef();
+    w.image->markFileUpdated(false);
+    updateItemInOutline(ownerTopicOf(w.image));
+    releaseEntry(w);
+}
+
+// Starts the download of the smallest URL, the one its images are filed
+// under. The caller has refreshed the registry and knows that an image waits.
+void startFirstDownload()
+{
+    const QUrl url = g_waiting.firstUrl();
+    g_inFlight = url;
+    windowServices()->downloadImage(url);
 }
 } // namespace
 
@@ -142,14 +274,8 @@
         VLM_FAIL(QStringLiteral("expected image of the data DB ") + image->toDebugString());
         return;
     }
-    std::vector<Waiting>& list = g_waiting[url];
-    for (const Waiting& w : list)
-        if (w.image == image)
-            return;
-    image->addRef();
-    owner->addRef();
-    list.push_back({image, owner});
-    image->markFileUpdated(true);
+    if (g_waiting.add(image, owner, url))
+        image->markFileUpdated(true);
 }
 
 void addUnresolvedImages(const std::vector<ktImageAttachment*>& images)
@@ -179,31 +305,28 @@
 
 ktImageAttachment* firstUnresolvedImage()
 {
-    dropStale();
-    return firstEntry();
+    g_waiting.refresh();
+    return g_waiting.firstImage();
 }
 
 ktImageAttachment* unresolvedImageByUrl(const QUrl& url)
 {
-    dropStale();
-    auto it = g_waiting.constFind(url);
-    return it == g_waiting.constEnd() ? nullptr : it.value().front().image;
+    const std::vector<ktImageAttachment*> images = unresolvedImagesByUrl(url);
+    return images.empty() ? nullptr : images.front();
 }
 
 std::vector<ktImageAttachment*> unresolvedImagesByUrl(const QUrl& url)
 {
-    dropStale();
-    return imagesOf(g_waiting.value(url));
+    g_waiting.refresh();
+    return g_waiting.imagesOf(url);
 }
 
 ktImageAttachment* takeNextUnresolvedImage(const QUrl& url)
 {
-    dropStale();
-    auto it = g_waiting.find(url);
-    if (it == g_waiting.end())
+    g_waiting.refresh();
+    const std::vector<Waiting> taken = g_waiting.take(url);
+    if (taken.empty())
         return nullptr;
-    const std::vector<Waiting> taken = it.value();
-    g_waiting.erase(it);
     for (const Waiting& w : taken) {
         w.owner->notifyImageResolved(w.image);
         qCDebug(vlmLog).noquote() << "removed from unresolved" << w.image->imageFilePath() << w.image->sourceRef()
@@ -212,7 +335,7 @@
         // reference, and the image must not outlive it pointing at nothing.
         releaseEntry(w);
     }
-    ktImageAttachment* next = firstEntry();
+    ktImageAttachment* next = g_waiting.firstImage();
     if (next)
         qCDebug(vlmLog).noquote() << "next 2 download" << next->imageFilePath() << next->sourceRef();
     return next;
@@ -220,20 +343,13 @@
 
 int unresolvedImageCount()
 {
-    int n = 0;
-    for (const auto& list : g_waiting)
-        n += int(list.size());
-    return n;
+    return g_waiting.count();
 }
 
 void clearUnresolvedImages()
 {
-    const auto waiting = g_waiting;
+    g_inFlight.clear();
     g_waiting.clear();
-    g_inFlight.clear();
-    for (const auto& list : waiting)
-        for (const Waiting& w : list)
-            releaseEntry(w);
 }
 
 void startImageResolve()
@@ -249,8 +365,7 @@
         return;
     }
     qWarning().noquote() << "init-image-resolve" << image->imageFilePath() << image->sourceRef();
-    g_inFlight = downloadUrlOf(image);
-    windowServices()->downloadImage(g_inFlight);
+    startFirstDownload();
 }
 
 QUrl imageDownloadInFlight()
@@ -355,10 +470,8 @@
     const int written = storeDownload(url, bytes);
     // Go on with the next URL, also when this one had nothing left waiting.
     if (!g_inFlight.isValid()) {
-        if (ktImageAttachment* next = firstUnresolvedImage()) {
-            g_inFlight = downloadUrlOf(next);
-            windowServices()->downloadImage(g_inFlight);
-        }
+        if (firstUnresolvedImage())
+            startFirstDownload();
     }
     return written;
 }
